The frame rate test only drives with D held for part of the way, so it never shows that the turn comes from D. A car that pulls to the right by itself, equally at every rate, would satisfy it. We also want the same drive without steering, checked at 15, 30, 60 and 144 frames a second: the car should cover the same distance and keep straight. When a final position or heading is off, the failure should also say which frame rate it belongs to, because today the comparison leaves that out. The existing checks and tolerances must stay.

The present test holds W from 1.0 s to 5.0 s and D from 3.0 s to 10/3 s, runs that at four frame rates, and compares each final pose with the one at 60. The heading at 60 must lie between 3 and 45, and the comment there says that the car turned right. Nothing checks what happens when D is not held, so the test assumes that the turn is the effect of the key.

Suppose the car pulled to the right by itself and D did nothing, so that every rate ended with a heading of 4. The present checks accept that: 4 is above 3 and below 45, and the rates agree exactly. With the same drive minus D, a heading of 4 lies outside a limit of 3 around zero, and the test fails. A drift that appears at one rate only is caught there as well, without a deliberate turn on top of it.

The second weakness is in the final loop. `SCOPED_TRACE(fps)` covers the loop that runs the program, but its scope has ended by the time the poses are compared. If the heading is 10 at 60 and 11 at 144, the tolerance is 0.3 and the check fails, yet the message gives the two values, their difference and the tolerance, but not the rate. `Pose` holds `x`, `z` and `heading`, so the loop has no rate to report. I store `fps` in `Pose` and trace it in the comparison, which keeps the rate with the numbers it produced.

Both drives need the same scene, script writing, run and dump reading, and only the keys differ. I therefore move that part into a function that takes the keys, and each test states its own drive. Copying the run loop into a second test would be shorter to think about, but the list of rates and the command line could then drift apart. Putting both drives in one test would also work, but a failure there would not tell from the test name whether steering or straight driving is at fault.

The function has to return `void` and fill a vector passed by reference, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would leave the vector empty and `poses[0]` would be read anyway. The rate 60 stays first in the list, so `poses[0]` is still the reference.

For the straight drive I keep the limit of 40 for the distance at 60 and the tolerance of 2 % for `z`. Leaving D out should not shorten the distance along z, since the car no longer turns away from that axis. For `x` I compare with 0, where the car starts, and reuse 3 % of the distance. If the car reaches 50 at 60 frames a second, that allows 1 for `z` and 1.5 for `x`. The limits leave room for small solver differences.

The heading needs more care. The tolerance of the steered drive is 3 % of the heading at 60, which shrinks to nothing when that heading is close to zero, so it cannot be reused here. I take an absolute limit of 3, the same value that the steered drive must exceed to count as a turn. The rotation is probably in degrees, and a slight turn to the left might be written as 359.9 or as -0.1. `std::remainder` with 360 brings both to about -0.1, so the check does not depend on that choice.

The key times must still fall on whole frames. The new drive uses only 1.0 s and 5.0 s, which are whole numbers of frames at all four rates, and the note about thirds of a second moves to the key type because it now applies to both drives. The cost is four more runs of 6 simulated seconds each. The steered test keeps its keys, limits and tolerances, so it accepts and rejects the same poses as before.

@@ -1,5 +1,6 @@
 // Driving does not depend on the frame rate: the runner's --dt at 15, 30, 60 and 144
-// frames a second, the same keys held for the same times.
+// frames a second, the same keys held for the same times. A car that is not steered
+// keeps straight at each of them.
 #include "tests/support/runner.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,22 @@
   {"template": "carro_jogador_dirigivel", "name": "Carro", "position": [0, 0.3, 0]}]})";
 
 struct Pose {
+    int fps;
     double x, z, heading;
 };
 
-TEST(FrameRate, TheSameKeysHeldForTheSameTimesDriveTheSameAtEveryFrameRate)
+// Times in thirds of a second, a whole number of frames at every rate.
+struct Key {
+    double at;
+    const char* event;
+    const char* key;
+};
+
+// Drives for 6 s with these keys at every frame rate; adds where the car ended, 60 first.
+void drive_at_every_rate(const std::vector<Key>& keys, std::vector<Pose>& poses)
 {
     TempDir dir;
     auto scene_file = dir.file("chao.json", scene);
-    // Times in thirds of a second, a whole number of frames at every rate: a second to
-    // settle, then W held for 4 s with a third of a second of D in it, then 1 s rolling.
-    struct Key {
-        double at;
-        const char* event;
-        const char* key;
-    };
-    const Key keys[] = {{1.0, "key_down", "w"}, {3.0, "key_down", "d"}, {10.0 / 3.0, "key_up", "d"}, {5.0, "key_up", "w"}};
-    std::vector<Pose> poses;
     for (const int fps : {60, 15, 30, 144}) {
         SCOPED_TRACE(fps);
         std::ostringstream script;
@@ -51,17 +52,43 @@
         const Dump last = Dump::last_of(dump);
         const nlohmann::json* car = last.object("Carro");
         ASSERT_NE(car, nullptr);
-        poses.push_back({(*car)["position"][0], (*car)["position"][2], (*car)["rotation"][1]});
+        poses.push_back({fps, (*car)["position"][0], (*car)["position"][2], (*car)["rotation"][1]});
     }
+}
+
+TEST(FrameRate, TheSameKeysHeldForTheSameTimesDriveTheSameAtEveryFrameRate)
+{
+    // A second to settle, then W held for 4 s with a third of a second of D in it, then
+    // 1 s rolling.
+    const std::vector<Key> keys = {{1.0, "key_down", "w"}, {3.0, "key_down", "d"}, {10.0 / 3.0, "key_up", "d"}, {5.0, "key_up", "w"}};
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(drive_at_every_rate(keys, poses));
     const Pose& at_60 = poses[0];
     EXPECT_GT(at_60.z, 40.0);       // it drove on
     EXPECT_GT(at_60.heading, 3.0); // and turned right
     EXPECT_LT(at_60.heading, 45.0);
     for (const Pose& p : poses) {
+        SCOPED_TRACE(p.fps);
         EXPECT_NEAR(p.z, at_60.z, 0.02 * at_60.z);
         EXPECT_NEAR(p.x, at_60.x, 0.03 * at_60.z);
         EXPECT_NEAR(p.heading, at_60.heading, 0.03 * at_60.heading);
     }
 }
 
+TEST(FrameRate, ACarThatIsNotSteeredKeepsStraightAtEveryFrameRate)
+{
+    // The same drive without D.
+    const std::vector<Key> keys = {{1.0, "key_down", "w"}, {5.0, "key_up", "w"}};
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(drive_at_every_rate(keys, poses));
+    const Pose& at_60 = poses[0];
+    EXPECT_GT(at_60.z, 40.0);
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.fps);
+        EXPECT_NEAR(p.z, at_60.z, 0.02 * at_60.z);
+        EXPECT_NEAR(p.x, 0.0, 0.03 * at_60.z);
+        EXPECT_NEAR(std::remainder(p.heading, 360.0), 0.0, 3.0); // more would count as a turn above
+    }
 }
+
+}
